GetFlatExtent of the anamorphous projection looks only at evenly spaced points on the sides of the rectangle. A grid node inside the rectangle whose offset carries it past the sides is left out, and a node on a side is missed when it falls between two of those points. The returned rectangle is then too small for the distorted map.

The extent should also take in the displaced grid nodes that lie in the rectangle, as well as the points where grid lines cross its sides. It may grow for such grids. With all offsets zero, or a degenerate area, it must stay as it is today.

GetFlatExtent builds its answer from the border of the rectangle alone. It walks ExtentSteps even steps, adds four points per step, which makes 260, sends them through Project and returns FlatRectOfPoints of the result. The positions depend only on the rectangle, so the layout of the offset grid has no influence on where the function looks.

That is a reasonable approach for a smooth projection, where the outline of the image usually comes from the outline of the rectangle. This projection is different, because each node carries an arbitrary offset. A node in the middle can be pushed beyond the border, and the border samples are not affected by it. The base class promises a flat rectangle covering the image of modelRect, and such a grid breaks that promise.

A concrete case is an area of 0..100 on both axes with 4 by 4 cells, where only node (2, 2) has an offset, (80, 0). The node sits at X = 50, Y = 50, so its image is at X = 130. All border samples take their offsets from border nodes, which are zero, so the present result has Xmax = 100. A map fitted to that extent loses everything between 100 and 130.

The second weakness is on the sides themselves. Take the same area with 5 cells along X, linear weights, and the offset (0, -10) on node (1, 0), which lies at X = 20. The samples are 1.5625 apart, so the nearest one is at X = 20.3125. Its weight for that node is 0.984375, and the present Ymin is -9.84375 instead of -10. The error is small here, but a grid can have 1000 cells on an axis, and then a node and both cells around it can fit between two neighbouring samples.

The obvious alternative is to raise ExtentSteps. That makes the second problem smaller without removing it, and it does nothing for nodes inside the rectangle. Sampling the whole rectangle on a dense fixed matrix would reach the interior, but it would still miss nodes whenever the counts do not divide the step evenly. The grid already tells me where the interesting points are, so I want to use its own lines.

With linear weights the image is bilinear inside one cell. Over the part of a cell that lies in the rectangle, each flat coordinate therefore has its extremes at the corners of that part. Those corners are grid nodes, crossings of a grid line with a side, or corners of the rectangle. Adding the first two groups to the present samples gives the true extent for linear interpolation, apart from rounding.

The smoothed weights are not bilinear, so an extreme can lie a little past a node. Along one axis that overshoot is at most a quarter of a cell. I keep the even steps as they are, because they still help between the nodes of a coarse grid, and I do not inflate the result by a safety margin. A margin would change the extent of a grid without any offsets, which has to stay exact.

The margin cells need some care. The offset fades to nothing one cell outside the area, so a rectangle larger than the area also has bends in its image at those outer edges. GridLinesWithin therefore runs from line -1 to line count + 1 and returns the lines that lie within the given bounds. For crossings with the sides I use all of them. For nodes I skip the two outer lines, since FOffsets has no entry for them. Where such an outer line meets the sides, the image is unmoved, so its two crossings already span whatever that line could contribute.

For nodes I add the stored offset to the node position directly instead of calling Project. At a node the blend reduces to that node's own offset, so the result is the same up to rounding. It also avoids building a sample array for the full grid, which can hold 1001 by 1001 nodes. TakeInPoint then stretches the rectangle that FlatRectOfPoints returns.

The cost does grow with the grid: one pass over the nodes in the rectangle, a couple of additions and comparisons each. The main scale of an Earth projection is documented as 360 over the width of the world's flat extent, so it probably follows the corrected width too. If some caller asks for that scale once per point on a very large grid, the extra pass may be noticeable, and that is worth checking.

Grid lines make sense only when the area is usable. Project decides this with its test of w and h against 1e-30, written so that a NaN side also counts as degenerate. GetFlatExtent needs the same decision, because dividing a meaningless size into lines would add points that Project does not shift. I move the test into HoldsGrid and call it from both functions. For a degenerate area both line lists stay empty, and the function returns exactly the bounding rectangle of the 260 samples.

With zero offsets the result also stays as it is. A line is kept only when its coordinate lies between the bounds of the rectangle, so an unmoved node or crossing cannot stretch anything. Rounding can place the last line a hair beyond Xmax, in which case it is dropped. Nothing is lost by that, because the side at Xmax is still sampled at its corners and at each row line that crosses it. A node outside the requested rectangle is ignored as well: in the first example, asking for X from 60 to 100 does not bring in node (2, 2) at X = 50.

Under the new lines the first example has lines 0 to 4 on each axis inside the area. The node at line 2 of both axes contributes the point (130, 50), so Xmax becomes 130 while the other three sides stay at 0, 0 and 100. In the second example line 1 along X is at 20 and crosses the lower side there, so Ymin becomes -10. The declaration still describes the result as the bounds of 65 points a side, and that sentence should be brought up to date separately, since the new rectangle can be larger.

A test should pin both examples with linear interpolation switched on, comparing with a small tolerance. It should also check that a grid with zero offsets returns the rectangle itself, that a zero-width area with a non-zero node offset leaves the extent unmoved, and that a displaced node outside the requested rectangle adds nothing of its own. A rectangle reaching past the margin cells is a good last case, because it exercises lines -1 and count + 1, where a wrong index into FOffsets would show up.

@@ -3,7 +3,8 @@
  * The counts give the cells, so each axis has one node more than its count, and FOffsets is
  * indexed by row and then by column. Project finds the cell of a point, gets node numbers and
  * weights for each axis from AxisNodes, and adds the blended offset to the point. GetFlatExtent
- * sends border samples through Project. Loading has to set both counts before it fills the nodes,
+ * sends border samples through Project and takes in the displaced nodes inside the rectangle.
+ * Loading has to set both counts before it fills the nodes,
  * because SetOffset rejects indexes outside the current grid.
  */
 #include "projections/anamorphous/AnamorphousProjection.h"
@@ -27,7 +28,7 @@
 constexpr int MaxCount = 1000;
 constexpr int DefaultCountX = 64;
 constexpr int DefaultCountY = 32;
-/// Samples a side of GetFlatExtent, less one.
+/// Even steps a side of GetFlatExtent; the crossings with grid lines are sampled besides.
 constexpr int ExtentSteps = 64;
 
 int ClampCount(int value)
@@ -62,6 +63,43 @@
     }
 }
 
+/// Whether a grid can be laid over area: both sides are longer than nothing.
+bool HoldsGrid(const TModelRect& area)
+{
+    // A NaN side fails its comparison, so such an area holds no grid either.
+    return area.Xmax - area.Xmin > 1e-30 && area.Ymax - area.Ymin > 1e-30;
+}
+
+/// A grid line across one axis: the index of its nodes and its model coordinate.
+struct TNodeLine {
+    int Index;
+    double At;
+};
+
+/// The grid lines of one axis that lie within low..high, in ascending order. The axis has count
+/// cells over size, starting at origin. Lines -1 and count + 1 are the outer edges of the margin
+/// cells; they carry no nodes, but the interpolation changes there too.
+std::vector<TNodeLine> GridLinesWithin(double origin, double size, int count, double low,
+                                       double high)
+{
+    std::vector<TNodeLine> lines;
+    for (int i = -1; i <= count + 1; ++i) {
+        const double at = origin + size * i / count;
+        if (at >= low && at <= high)
+            lines.push_back({i, at});
+    }
+    return lines;
+}
+
+/// Stretches rect so that it covers p.
+void TakeInPoint(TFlatRect& rect, const TFlatPoint& p)
+{
+    rect.Xmin = std::min(rect.Xmin, p.X);
+    rect.Xmax = std::max(rect.Xmax, p.X);
+    rect.Ymin = std::min(rect.Ymin, p.Y);
+    rect.Ymax = std::max(rect.Ymax, p.Y);
+}
+
 std::string OffsetKey(int row, int col)
 {
     // The row comes first in the key, while GetOffset and SetOffset take the column first: node
@@ -163,9 +201,8 @@
     const double w = FArea.Xmax - FArea.Xmin;
     const double h = FArea.Ymax - FArea.Ymin;
     const int countY = GetCountY();
-    // The negated form also treats a NaN side as degenerate. The cell sizes and the divisions by w
-    // and h below are reached only with usable sides.
-    const bool degenerate = !(w > 1e-30 && h > 1e-30);
+    // The cell sizes and the divisions by w and h below are reached only with usable sides.
+    const bool degenerate = !HoldsGrid(FArea);
     const TModelRect work = degenerate ? FArea : InflateModelRectXY(FArea, w / FCountX, h / countY);
     for (int i = 0; i < n; ++i) {
         const TModelPoint p = model[i];
@@ -203,10 +240,17 @@
 TFlatRect TAnamorphousProjection::GetFlatExtent(const TModelRect& modelRect)
 {
     const TModelRect r = IsEmptyModelRect(modelRect) ? FArea : modelRect;
+    // Over a degenerate area Project moves nothing, so there are no grid lines to look at.
+    std::vector<TNodeLine> columns;
+    std::vector<TNodeLine> rows;
+    if (HoldsGrid(FArea)) {
+        columns = GridLinesWithin(FArea.Xmin, FArea.Xmax - FArea.Xmin, FCountX, r.Xmin, r.Xmax);
+        rows = GridLinesWithin(FArea.Ymin, FArea.Ymax - FArea.Ymin, GetCountY(), r.Ymin, r.Ymax);
+    }
     std::vector<TModelPoint> samples;
-    // Four points are added per step, 260 in all; the corners are sampled twice, which does not
-    // change the bounding rectangle.
-    samples.reserve(4 * (ExtentSteps + 1));
+    // Four points are added per even step, 260 in all, and two per grid line; the corners are
+    // sampled more than once, which does not change the bounding rectangle.
+    samples.reserve(4 * (ExtentSteps + 1) + 2 * (columns.size() + rows.size()));
     for (int i = 0; i <= ExtentSteps; ++i) {
         const double x = r.Xmin + (r.Xmax - r.Xmin) * i / ExtentSteps;
         const double y = r.Ymin + (r.Ymax - r.Ymin) * i / ExtentSteps;
@@ -215,9 +259,33 @@
         samples.push_back({r.Xmin, y});
         samples.push_back({r.Xmax, y});
     }
+    // With linear weights the image is bilinear within a cell, so its extremes lie at the nodes,
+    // at the crossings of grid lines with the sides, or at the corners of the rectangle.
+    for (const TNodeLine& column : columns) {
+        samples.push_back({column.At, r.Ymin});
+        samples.push_back({column.At, r.Ymax});
+    }
+    for (const TNodeLine& row : rows) {
+        samples.push_back({r.Xmin, row.At});
+        samples.push_back({r.Xmax, row.At});
+    }
     std::vector<TFlatPoint> projected(samples.size());
     Project(static_cast<int>(samples.size()), samples.data(), projected.data());
-    return FlatRectOfPoints(projected.data(), static_cast<int>(projected.size()));
+    TFlatRect extent = FlatRectOfPoints(projected.data(), static_cast<int>(projected.size()));
+    // A node moves by exactly its own offset, so the nodes need no interpolation. The outer edges
+    // of the margin cells have no entry in FOffsets and are passed over.
+    for (const TNodeLine& row : rows) {
+        if (row.Index < 0 || row.Index > GetCountY())
+            continue;
+        const std::vector<TModelPoint>& offsets = FOffsets[static_cast<std::size_t>(row.Index)];
+        for (const TNodeLine& column : columns) {
+            if (column.Index < 0 || column.Index > FCountX)
+                continue;
+            const TModelPoint& o = offsets[static_cast<std::size_t>(column.Index)];
+            TakeInPoint(extent, {column.At + o.X, row.At + o.Y});
+        }
+    }
+    return extent;
 }
 
 void TAnamorphousProjection::SetProperty(std::int32_t id, double value)
